The window tests for the clean history leave some of its promises unchecked. The menu item "Undo Last Clean" is only tried with a single clean in the history and with a Yes to its question, so undoing the wrong clean, or ignoring a No, would pass unnoticed. The stored entry of an automatic clean is checked for its trigger alone, and the dialog undoes just one of two cleans. Please cover these cases, including what the history says about the files before and after an undo. Existing checks must stay as strict as they are.

The feature under test moves a user's files to the Trash and promises to bring them back. The costly mistakes are restoring the wrong clean, restoring after the user said No, and keeping a history that disagrees with the disk. I read the present checks with those three mistakes in mind.

The automatic-clean test reaches the menu item with exactly one clean in the history, because it has just compared `history.cleans().size()` with 1. With one entry, the newest clean and the oldest clean are the same clean. The word "Last" in "Undo Last Clean" is therefore not tested at all.

The same test queues a Yes and then triggers the action. If the window asked its question and ignored the answer, every later check in that test would still hold. A user who opens the menu by mistake and answers No relies on exactly the behaviour that nothing checks.

The stored entry is also checked thinly. After the automatic clean, the test reads the entry back through a new `CleanHistory` and compares only the trigger. The header declares much more: the mode, the number of files and bytes, whether the clean finished, and a record per file with its state and the place it went to. Undo depends on those records, so they deserve a check next to the trigger.

The dialog test already makes two cleans, and it is the natural source for a menu test with two cleans. It selects the row of a.tmp, clicks `btnCleanSelected` and then clicks `btnCleanAll`. I move that sequence unchanged into `cleanInTwoSteps()`, so both tests start from the same history. Copying the selection loop would be shorter to do now, but two copies could drift apart and then test different situations.

The menu steps get a helper as well, `undoLastClean()`, which finds the action, queues the given answer and triggers it. It takes the `ScopedNotices` of the calling test, because each test owns its notices for its own scope. The lookup of the action keeps its `QVERIFY` inside the helper, so a missing menu item still fails the test.

To read the records I add `recorded()`, which returns the names from `kFiles` whose record in one clean has a given state. It goes through `kFiles` in order and looks for the matching path, so the result does not depend on the order in which `files()` returns its records. The header promises newest first for cleans but no order for files, and a direct comparison of the two lists would rest on something undocumented. The price is that a record with a foreign path is not reported by this helper. For the automatic clean, the separate check of the file count covers that.

Take the two-clean case as an example. The first clean takes a.tmp, and the second takes b.tmp and sub/c.tmp. Suppose the menu item picked the oldest clean: under the present lines the only history it meets has one entry, so the test passes. Under the new lines a.tmp would come back, `QVERIFY(!exists(path("a.tmp")))` would fail, and the log would lack the text ": 2 of 2 files restored".

The new menu test also looks at both entries afterwards. The newer clean must have b.tmp and sub/c.tmp in the state `Undone`, and the older clean must still have a.tmp in the state `Done`. Checking the disk alone would miss an undo that restores the right files but marks the wrong entry. I also compare both triggers with `CleanTrigger::User`, since these cleans are started by the buttons.

The second example is the No. With the answer false and three cleaned files, the new test expects all three to stay absent, the log to hold no " files restored" text, and all three records to remain `Done`. It also expects the last request to be the question itself, so no result is announced for an undo that did not happen. A window that ignored the answer passes the present checks and fails these. The test then answers Yes to the same clean and expects the files back, because a No must not use up the chance to undo.

For the automatic clean, the expected totals follow from the sizes of the files. They have 1, 2 and 3 bytes, so the entry must say 3 files and 6 bytes. I also expect the mode `Trash`, a finished entry, and for each record the whereabouts `Trash` with a file really present at `place`. After the undo the same three records must be `Undone`. The second scan, which finds nothing, must leave the number of entries at 1; the header says that a clean that touches nothing leaves no entry.

In the dialog test I continue after the older clean is undone. At that point column 5 shows 0 for the older clean and 2 for the newer one. Choosing row 0 and clicking the button again must restore b.tmp and sub/c.tmp, show "2 of 2 files restored" and bring that column to 0. This shows that the dialog is still usable after its first undo, when its list has probably been read again. I therefore fetch the items from the tree each time and keep no item pointer across an undo.

There are two cases I leave out on purpose. One is a second use of the menu item after the newest clean is already undone: whether it then moves on to the older clean or reports that nothing is left is not stated in the declarations I know. The other is a new file standing at the original path when the undo runs. Writing either down as an expectation would be a guess, so both would need the behaviour settled first.

The existing checks all stay. The trigger comparison now reads from a copy of the entry, the size comparison after the undo is untouched, and the dialog test keeps its checks on both rows. One assumption remains to be confirmed by running the tests: that `place` is an absolute path, which the header suggests by describing it as the file in the Trash and by keeping an identity for the entry there. The comment at the top of the file also gains the menu behaviour that is now covered.

@@ -1,7 +1,8 @@
 // The clean history in the real window: an automatic clean is recorded and
 // told (through the fallback, as no notification service runs here), "Undo
-// Last Clean" in the File menu puts its files back and logs it, and the
-// "Clean History" dialog undoes the clean chosen, not another.
+// Last Clean" in the File menu puts its files back and logs it, takes the
+// newest of two cleans and changes nothing when its question is answered No,
+// and the "Clean History" dialog undoes the clean chosen, not another.
 
 #include "core/cleaning/clean_history.h"
 #include "core/platform/volumes.h"
@@ -63,12 +64,22 @@
     void cleanup();
     void automaticCleanIsToldAndUndone();
     void dialogUndoesTheChosenClean();
+    void menuUndoesTheNewestClean();
+    void declinedUndoLeavesTheClean();
 
 private:
     // Turns the automatic clean on or off first, because the scan reads that box when it finishes.
     // FlushPending then moves the queued rows into the model, so the list is complete before the
     // test looks at it.
     void scan(bool autoClean);
+    // Scans, then cleans a.tmp alone and the other two files after it, both by hand.
+    void cleanInTwoSteps();
+    // Triggers "Undo Last Clean" with `yes` queued as the answer to the question it asks before it
+    // restores anything.
+    void undoLastClean(ScopedNotices &notices, bool yes);
+    // The names from kFiles, in that order, whose record in the clean is in the given state.
+    [[nodiscard]] QList<QByteArray> recorded(cleaning::CleanHistory &history, qint64 clean,
+                                             cleaning::RecordState state) const;
     [[nodiscard]] QByteArray path(const QByteArray &name) const
     {
         return m_tree->path("scan/" + name);
@@ -128,6 +139,45 @@
     m_window->FileListView->Model()->FlushPending();
 }
 
+void TestCleanHistoryWindow::cleanInTwoSteps()
+{
+    // Without automatic clean the three files stay on the list for the two manual cleans that
+    // follow.
+    scan(false);
+    TKvFileListView *list = m_window->FileListView;
+    // Selects only the row whose path is a.tmp, so Clean Selected removes one file and Clean All
+    // then removes the other two.
+    for (int row = 0; row < list->Model()->RowCount(); ++row) {
+        if (list->Model()->FilePath(row) == path("a.tmp"))
+            list->selectionModel()->select(list->Model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    m_window->btnCleanSelected->click();
+    m_window->btnCleanAll->click();
+}
+
+void TestCleanHistoryWindow::undoLastClean(ScopedNotices &notices, bool yes)
+{
+    QAction *undo = m_window->findChild<QAction *>(QStringLiteral("MenuItemUndoLastClean"));
+    QVERIFY(undo);
+    notices->queueConfirm(yes);
+    undo->trigger();
+}
+
+QList<QByteArray> TestCleanHistoryWindow::recorded(cleaning::CleanHistory &history, qint64 clean,
+                                                   cleaning::RecordState state) const
+{
+    const QList<cleaning::HistoryFile> records = history.files(clean);
+    QList<QByteArray> names;
+    for (const QByteArray &name : kFiles) {
+        for (const cleaning::HistoryFile &record : records) {
+            if (record.path == path(name) && record.state == state)
+                names << name;
+        }
+    }
+    return names;
+}
+
 void TestCleanHistoryWindow::automaticCleanIsToldAndUndone()
 {
     ScopedNotices notices;
@@ -149,19 +199,29 @@
     // not any state held in the window.
     cleaning::CleanHistory history;
     QCOMPARE(history.cleans().size(), 1);
-    QCOMPARE(history.cleans().first().trigger, cleaning::CleanTrigger::Automatic);
-
-    // A scan that finds nothing cleans nothing and says nothing.
+    const cleaning::HistoryClean clean = history.cleans().first();
+    QCOMPARE(clean.trigger, cleaning::CleanTrigger::Automatic);
+    QCOMPARE(clean.mode, cleaning::HistoryMode::Trash);
+    QCOMPARE(clean.files, qint64(3));
+    QCOMPARE(clean.bytes, qint64(6));
+    QVERIFY(clean.finished);
+    QCOMPARE(recorded(history, clean.id, cleaning::RecordState::Done), kFiles);
+    // Every record names the place in the Trash where its file now is.
+    const QList<cleaning::HistoryFile> records = history.files(clean.id);
+    for (const cleaning::HistoryFile &record : records) {
+        QCOMPARE(record.where, cleaning::Whereabouts::Trash);
+        QVERIFY2(exists(record.place), record.place.constData());
+    }
+
+    // A scan that finds nothing cleans nothing, says nothing and records nothing.
     scan(true);
     // The second scan finds none of the cleaned files, so no message is added and told stays at
-    // one entry.
+    // one entry, as does the history.
     QCOMPARE(told.size(), 1);
-
-    QAction *undo = m_window->findChild<QAction *>(QStringLiteral("MenuItemUndoLastClean"));
-    QVERIFY(undo);
-    // Queues a Yes for the question the undo asks before it restores anything.
-    notices->queueConfirm(true);
-    undo->trigger();
+    QCOMPARE(history.cleans().size(), 1);
+
+    undoLastClean(notices, true);
+    QCOMPARE(recorded(history, clean.id, cleaning::RecordState::Undone), kFiles);
     // Checks that each file is back at 1, 2 and 3 bytes, the sizes init() gave them.
     int size = 1;
     for (const QByteArray &name : kFiles)
@@ -175,20 +235,8 @@
 void TestCleanHistoryWindow::dialogUndoesTheChosenClean()
 {
     ScopedNotices notices;
-    // Without automatic clean the three files stay on the list for the two manual cleans that
-    // follow.
-    scan(false);
     // Two cleans: a.tmp first, then the rest.
-    TKvFileListView *list = m_window->FileListView;
-    // Selects only the row whose path is a.tmp, so Clean Selected removes one file and Clean All
-    // then removes the other two.
-    for (int row = 0; row < list->Model()->RowCount(); ++row) {
-        if (list->Model()->FilePath(row) == path("a.tmp"))
-            list->selectionModel()->select(list->Model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    m_window->btnCleanSelected->click();
-    m_window->btnCleanAll->click();
+    cleanInTwoSteps();
     for (const QByteArray &name : kFiles)
         QVERIFY(!exists(path(name)));
 
@@ -211,6 +259,60 @@
     // Column 5 of the undone clean goes from 1 to 0, while the other clean still shows 2.
     QCOMPARE(cleans->topLevelItem(1)->text(5), QStringLiteral("0"));
     QCOMPARE(cleans->topLevelItem(0)->text(5), QStringLiteral("2"));
+
+    // The dialog stays usable: the other clean can be chosen and undone after the first.
+    cleans->setCurrentItem(cleans->topLevelItem(0));
+    dialog.undoButton()->click();
+    QVERIFY(exists(path("b.tmp")));
+    QVERIFY(exists(path("sub/c.tmp")));
+    QVERIFY(dialog.statusLabel()->text().contains(QStringLiteral("2 of 2 files restored")));
+    QCOMPARE(cleans->topLevelItem(0)->text(5), QStringLiteral("0"));
+}
+
+void TestCleanHistoryWindow::menuUndoesTheNewestClean()
+{
+    ScopedNotices notices;
+    cleanInTwoSteps();
+    cleaning::CleanHistory history;
+    const QList<cleaning::HistoryClean> cleans = history.cleans(); // newest first
+    QCOMPARE(cleans.size(), 2);
+    for (const cleaning::HistoryClean &clean : cleans)
+        QCOMPARE(clean.trigger, cleaning::CleanTrigger::User);
+
+    undoLastClean(notices, true);
+    // Only the two files of the second clean come back; a.tmp went with the first.
+    QVERIFY(!exists(path("a.tmp")));
+    QVERIFY(exists(path("b.tmp")));
+    QVERIFY(exists(path("sub/c.tmp")));
+    QVERIFY2(logText().contains(QStringLiteral(": 2 of 2 files restored")), qPrintable(logText()));
+    // The history agrees with the disk about both cleans.
+    QCOMPARE(recorded(history, cleans.at(0).id, cleaning::RecordState::Undone),
+             (QList<QByteArray>{"b.tmp", "sub/c.tmp"}));
+    QCOMPARE(recorded(history, cleans.at(1).id, cleaning::RecordState::Done),
+             QList<QByteArray>{"a.tmp"});
+}
+
+void TestCleanHistoryWindow::declinedUndoLeavesTheClean()
+{
+    ScopedNotices notices;
+    scan(false);
+    m_window->btnCleanAll->click();
+    undoLastClean(notices, false);
+    // The question is the last thing shown, as there is no result to tell after a No.
+    QVERIFY(notices->requests().last().kind == ScriptedNotices::Kind::Confirm);
+    for (const QByteArray &name : kFiles)
+        QVERIFY(!exists(path(name)));
+    QVERIFY2(!logText().contains(QStringLiteral(" files restored")), qPrintable(logText()));
+    cleaning::CleanHistory history;
+    QCOMPARE(history.cleans().size(), 1);
+    const qint64 clean = history.cleans().first().id;
+    QCOMPARE(recorded(history, clean, cleaning::RecordState::Done), kFiles);
+
+    // The No does not use the clean up: a later Yes still restores it.
+    undoLastClean(notices, true);
+    for (const QByteArray &name : kFiles)
+        QVERIFY(exists(path(name)));
+    QCOMPARE(recorded(history, clean, cleaning::RecordState::Undone), kFiles);
 }
 
 CLARIVEX_TEST_MAIN(TestCleanHistoryWindow)
